The operand stack code in pass 3 handles an operand in two ways. Some of it works on (type, value) pairs, while stack_pop_words walks single words with its own bounds check and its own rounding of the stack top. Please make matching and popping work on whole pairs throughout, so that the pair layout and the rule that nothing is popped before everything has matched are easier to keep right. Results for counts of zero and above must stay as they are. A negative word count should leave the stack unchanged instead of raising its top.

The operand stack is an array of 32-bit words in which every operand takes two words, the type first and the value after it. The header fixes this layout: operand_stack_top is the 1-based index of the next free word, and words 1 and 2 hold a bottom pair that is never popped. The code that matches and pops operands has no type for such a pair, so each function works out for itself where the two words lie or receives them through separate output variables.

stack_pop_types and stack_pop_words do the same job. Both compare the top of the stack with a list, pop only after the whole list has matched, and return false without touching the stack otherwise. stack_pop_types does it through CG__peek and CG__pop_pairs. stack_pop_words compares single words counted down from the top, checks n against CG__top() - CG_FIRST_PAIR, and then subtracts n + n % 2 from the top directly. There are therefore two loops, two bounds checks and two ways of lowering the top for one rule.

The direct subtraction also has a real hole. CG__pop_pairs clamps its count between zero and the number of pairs, so a negative count does nothing there. stack_pop_words has no such protection. With a negative n the bounds check passes, the loop does not run, and subtracting a negative number raises the top. Words left over from earlier operands then count as operands again. I know of no caller that passes a negative count; codegen_assign.cpp, for example, passes 4. Still, the two functions should not differ on this point.

CG__peek is the natural place to read a pair, but its interface is awkward for matching. It reports through a bool and two pointers, so stack_pop_types declares a value it never uses, and stack_pop_if needs a dummy top_type. I want an internal function that returns the pair itself, or nothing when the depth would reach the bottom pair. std::optional fits this well, because the file already uses std::clamp and so is already C++17. CG__peek has to keep its signature, since codegen_internal.h declares it for the other generator files, so it becomes a thin layer over the new function.

On top of that I put one matching helper, CG__pop_matching, which takes a number of pairs and a predicate. It visits the pairs from the top down, stops at the first one that is missing or does not match, and calls CG__pop_pairs only at the end. The rule that a failed match leaves the stack alone is then written once, and callers can still try a second list after a failure. codegen_assign.cpp depends on this, because it tries vector_words and then section_words with stack_pop_words.

A smaller step would be to make stack_pop_words call CG__pop_pairs and leave its loop alone. That closes the negative-count hole, but it keeps the second bounds check and the word-by-word walk, which are the parts that are hard to read. The opposite step, turning the state array itself into an array of pairs, is not possible here, because compiler_state.operand_stack is shared with the pass 2 operator stack, whose entries are five words long. Viewing the words as pairs inside this file leaves the shared record alone.

The delicate part is the odd word count. The list for stack_pop_words runs value, type, value, type from the top, so an odd count ends on a value, and the type below it in the same pair is popped without being compared. In pairs this means that (n + 1) / 2 pairs are visited, and that the type comparison is skipped when its list position equals n. That also keeps the predicate from reading past the end of the caller's list.

As an example, take two operands above the bottom pair, type 2 with value 0 and on top of it type 2 with value 5. The top is then 7. For stack_pop_words(3, {5, 2, 0}) the present loop compares words 6, 5 and 4, finds them equal, and subtracts 4, which gives a top of 3. With pairs, the first visit compares value 5 and type 2, and the second compares value 0 and skips the type because list position 3 equals n. Two pairs are popped and the top is 3 again.

For the negative case, take one operand, so that the top is 5, and call stack_pop_words with n equal to -2. Today the function returns true and leaves the top at 7. With pairs, (n + 1) / 2 is -1 / 2, which truncates to 0, so no pair is visited, nothing is popped, and the result is true with the top still at 5. For -1 the top goes to 7 today as well, and the pair count is 0 too. I keep the true result because stack_pop_types already answers true to a negative count.

The bounds give the same answers for ordinary counts. The top is always odd in pass 3, since the first pair starts at word 3 and each pair adds two words, so asking for more words than there are is the same as asking for more rounded-up pairs than there are. stack_pop_if must keep one detail: it writes *value whenever an operand exists, even when the type does not match, and leaves *value alone on an empty stack. Writing it before the type comparison, and only when a pair is present, preserves that.

Tests should pin down the odd count, with both the matching list above and one whose last value differs, where the top must stay at 7. They should also cover a list longer than the stack, which must return false without touching the bottom pair, and a negative word count, which must leave the top where it is. For stack_pop_if, a type mismatch should still deliver the value while the pair stays on the stack. No declaration changes, so the callers do not have to change either.

@@ -1,6 +1,7 @@
 // The pass-3 operand stack and the reading of intermediate instructions.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "compiler/codegen/codegen_internal.h"
 #include "compiler/icode/icode.h"
@@ -23,6 +24,31 @@
 // Pairs above the bottom pair.
 int32_t CG__pair_count() { return (CG__top() - CG_FIRST_PAIR) / 2; }
 
+// One operand as it lies on the stack: the type word first, the value word after it.
+struct CG_operand_pair {
+  int32_t type;
+  int32_t value;
+};
+
+// The pair `depth` pairs below the top (0 = top); empty when that would be the bottom pair.
+std::optional<CG_operand_pair> CG__pair_at(int32_t depth) {
+  if (depth < 0 || depth >= CG__pair_count()) return std::nullopt;
+  const int32_t at = CG__top() - 2 * (depth + 1);
+  return CG_operand_pair{CG__word(at), CG__word(at + 1)};
+}
+
+// Pops the n top pairs if matches(depth, pair) holds for each, asked from the top down. Popping
+// waits until all of them have matched, so callers can try another list after a failure.
+template <typename Matches>
+bool CG__pop_matching(int32_t n, Matches matches) {
+  for (int32_t depth = 0; depth < n; ++depth) {
+    const std::optional<CG_operand_pair> pair = CG__pair_at(depth);
+    if (!pair || !matches(depth, *pair)) return false;
+  }
+  CG__pop_pairs(n);
+  return true;
+}
+
 }  // namespace
 
 void stack_push_pair(int32_t type, int32_t value) {
@@ -38,32 +64,28 @@
 }
 
 bool CG__peek(int32_t depth, int32_t* type, int32_t* value) {
-  if (depth < 0 || depth >= CG__pair_count()) return false;
-  const int32_t at = CG__top() - 2 * (depth + 1);
-  *type = CG__word(at);
-  *value = CG__word(at + 1);
+  const std::optional<CG_operand_pair> pair = CG__pair_at(depth);
+  if (!pair) return false;
+  *type = pair->type;
+  *value = pair->value;
   return true;
 }
 
 // The clamp protects the bottom pair, whatever n is.
 void CG__pop_pairs(int32_t n) { CG__top() -= 2 * std::clamp(n, 0, CG__pair_count()); }
 
-// list[0] is compared with the top pair. Popping waits until the whole list has matched, so
-// callers can try another list after a failure.
+// list[0] is compared with the top pair.
 bool stack_pop_types(int32_t n, const int32_t* list) {
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t type = 0;
-    int32_t value = 0;
-    if (!CG__peek(i, &type, &value) || type != list[i]) return false;
-  }
-  CG__pop_pairs(n);
-  return true;
+  return CG__pop_matching(n, [list](int32_t depth, const CG_operand_pair& pair) {
+    return pair.type == list[depth];
+  });
 }
 
 // *value is written whenever there is an operand, even if its type does not match.
 void stack_pop_if(int32_t type, bool* found, int32_t* value) {
-  int32_t top_type = 0;
-  *found = CG__peek(0, &top_type, value) && top_type == type;
+  const std::optional<CG_operand_pair> top = CG__pair_at(0);
+  if (top) *value = top->value;
+  *found = top && top->type == type;
   if (*found) CG__pop_pairs(1);
 }
 
@@ -81,15 +103,13 @@
 }
 
 bool stack_pop_words(int32_t n, const int32_t* list) {
-  if (n > CG__top() - CG_FIRST_PAIR) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    // Going down word by word meets the value of a pair before its type: list[0] is the top value,
-    // list[1] the top type.
-    if (CG__word(CG__top() - 1 - i) != list[i]) return false;
-  }
-  // An odd count is rounded up to whole pairs: matching 3 words removes 4.
-  CG__top() -= n + n % 2;
-  return true;
+  // Going down word by word meets the value of a pair before its type: list[0] is the top value,
+  // list[1] the top type. An odd count is rounded up to whole pairs: the type of the last pair is
+  // popped without being compared, so matching 3 words removes 4.
+  return CG__pop_matching((n + 1) / 2, [n, list](int32_t depth, const CG_operand_pair& pair) {
+    const int32_t at = 2 * depth;
+    return pair.value == list[at] && (at + 1 == n || pair.type == list[at + 1]);
+  });
 }
 
 bool ic_match_next(int32_t n, const int32_t* opcodes) {
